When the two decoding runs of a fuzz input disagree, the failure message names just the first thing that differs. For the picture, the DAC, the mode, the exit status and the output it gives no values, so "the picture at the pause" could mean one wrong pixel or a whole screen.

The message should report the disagreements together, with both runs' values. For the picture it should give the number of differing pixels and where the first and last are. For the DAC it should give the first differing entry's colours, and for the output the text from where it diverges. Inputs that pass today must still pass.

`compare` takes the result of decoding by whole sub-blocks and the result of decoding byte by byte, and calls `fail` at the first field that is not equal. The checks run in a fixed order: status, output, mode, picture, DAC, then the elements of `state`. A failed check aborts the process, so whatever comes later in that order is never reported.

That matters because these fields are not independent. If the fast path drops one pixel of a run, the picture differs, and the plotting position left in `state` probably differs too. The position is often the better clue, yet the present message stops at the picture and the state loop is never reached.

The second weakness is that only the state loop prints values. The other five branches append a bare label such as "exit status" or "the DAC at the pause". Whoever investigates then has to rerun the input with extra printing just to learn which value came from which run.

Take a concrete case: mode 19, which is 320 by 200, where the two screens differ at byte 3205 with values 7 and 0, and also at byte 3206. Today the text ends in "differ: the picture at the pause" and says nothing more. With the new code the picture's line reads "the picture at the pause, mode 19: 2 of 64000 pixels, first at column 5, row 10 (7 and 0), last at column 6, row 10". Two neighbouring pixels in one row point at the end of a run. A count near 64000 would point at the placement or the window instead.

To turn a byte index into a column and a row I need the width of the screen, and `RunResult` does not hold it. The host already copies the mode and the visible screen from the adapter at the pause, so `adapter.width()` belongs beside them. It then travels the same way as the mode, through an accessor and a field of the result. Deriving the width from the mode number would need a table here that repeats what the card already says, so I do not do that.

`picture_difference` divides by that width, so a zero width has to be ruled out. A run that never pauses leaves width 0 and an empty screen. If both runs do that, the screens are equal and the function is not called. If only one does, the modes differ and the function is not called either. When the sizes are equal and the contents are not, the screen has bytes in it, and the adapter documents a visible screen as width times height bytes, so the width is not zero.

When the modes differ, a pixel-by-pixel comparison means little, because the same index lies at a different place on each screen. I therefore report both modes and leave the picture out of the message in that case. This loses no check, since a mode difference is already a failure. The DAC and the state are still compared, because their meaning does not depend on the mode in that way. A mode of 0 means that the run never paused.

For the extent of the damage I count the differing pixels and keep the first and the last in reading order. A full bounding box would also give the leftmost and rightmost columns, but it needs more bookkeeping for little gain. The first and last rows already show whether the fault stays in one row or runs down the screen. Dumping both pictures to files would show everything, but a fuzz target that leaves files behind is a larger decision than this message needs.

The DAC vector is built by appending each entry's three bytes, so the first differing byte divided by 3 gives the entry. I print the whole colour of that entry from both runs instead of the one byte, since a shifted palette is easier to recognise from complete colours. For example, if byte 16 is the first to differ, the entry is 5, and bytes 15 to 17 are shown for each run. As with the picture, unequal sizes are reported as sizes, which covers a run that never reached the pause.

The output is text, so an offset alone would not help much. I print what each run wrote from the first differing byte on, in quotes, with control characters shown as dots so that a bell or a newline does not disturb the report. For outputs "AB\n" and "AB\aC\n" the first difference is at byte 2, and the message shows "." and ".C.". If one output is simply the beginning of the other, the index equals the shorter size, which `substr` accepts, and that side shows as an empty pair of quotes.

The state loop keeps its wording, with the name, "at the end" and the two numbers, but it no longer stops at the first unequal element. Suppose `next_code` is 300 and 301 and, at a later index, `plot_x` is 12 and 14. Today only `next_code` appears. Afterwards both lines do, which tells me that the table and the position went wrong together.

The collected findings go into one string, one per indented line, and `fail` is called once at the end if that string is not empty. The condition for failing is therefore the same as before: any unequal field fails, and two equal results produce an empty string and return normally. The heading keeps the present words and adds that the whole sub-blocks' value comes first, so each pair can be read without knowing the code. Anything that matches the complete old message would notice the new layout, but the message is meant for a person reading standard error.

The cost on the passing path is negligible. `compare` still does one equality test per field, and the helpers run only after such a test has failed. The one extra step per run is copying a 16-bit width at the pause. Callers of `run_input` receive the same figures, and nothing in the public header has to change.

The existing corpus should pass unchanged, and that is the first thing to confirm. The failing side is harder to pin down, because `compare` is internal and ends in an abort. A useful local check is to alter one pixel, one DAC byte and one state element of a result before the comparison, then confirm that all three appear with the right coordinates and order. Altering the first and the last byte of the screen should give column 0, row 0 and the bottom right corner.

@@ -95,6 +95,7 @@
     if (++pauses_ > 1) fail("the program paused " + std::to_string(pauses_) + " times for one file");
     watch();
     screen_mode_ = adapter.mode();
+    screen_width_ = adapter.width();
     screen_ = adapter.visible_screen();
     dac_.clear();
     for (const auto& entry : adapter.dac()) dac_.insert(dac_.end(), entry.begin(), entry.end());
@@ -105,8 +106,9 @@
   void sleep_ms(uint32_t) override {}
 
   const std::string& output() const { return output_; }
-  // The picture at the pause: mode, visible screen and DAC.
+  // The picture at the pause: mode, width, visible screen and DAC.
   uint16_t screen_mode() const { return screen_mode_; }
+  uint16_t screen_width() const { return screen_width_; }
   const std::vector<uint8_t>& screen() const { return screen_; }
   const std::vector<uint8_t>& dac() const { return dac_; }
   void watch() const {
@@ -123,6 +125,7 @@
   uint32_t pauses_ = 0;
   std::string output_;
   uint16_t screen_mode_ = 0;
+  uint16_t screen_width_ = 0;
   std::vector<uint8_t> screen_, dac_;
 };
 
@@ -132,7 +135,8 @@
 struct RunResult {
   int status = -1;
   std::string output;
-  uint16_t screen_mode = 0;
+  uint16_t screen_mode = 0;   // 0: the run never paused
+  uint16_t screen_width = 0;  // bytes per row of `screen`
   std::vector<uint8_t> screen, dac;
   std::vector<uint64_t> state;
 };
@@ -243,24 +247,97 @@
   }
   result.output = host.output();
   result.screen_mode = host.screen_mode();
+  result.screen_width = host.screen_width();
   result.screen = host.screen();
   result.dac = host.dac();
   result.state = program_state();
   return result;
 }
 
+// The index of the first element in which two sequences differ; the shorter
+// one's size when it is the beginning of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One figure of both runs, that of the whole sub-blocks first.
+template <typename Number>
+std::string both(Number whole_blocks, Number byte_by_byte) {
+  return std::to_string(whole_blocks) + " and " + std::to_string(byte_by_byte);
+}
+
+// `text` from byte `start` on, in quotes, control characters shown as dots.
+std::string quoted_from(const std::string& text, size_t start) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(start)) quoted += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+  return quoted + "\"";
+}
+
+// How two unequal pictures of the same mode differ: how many pixels, and the
+// first and the last of them in reading order.
+std::string picture_difference(const RunResult& whole_blocks, const RunResult& byte_by_byte) {
+  const std::vector<uint8_t>& a = whole_blocks.screen;
+  const std::vector<uint8_t>& b = byte_by_byte.screen;
+  const std::string what = "the picture at the pause, mode " + std::to_string(whole_blocks.screen_mode) + ": ";
+  if (a.size() != b.size()) return what + both(a.size(), b.size()) + " bytes";
+  const size_t first = first_difference(a, b);
+  size_t last = first;
+  size_t count = 0;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    last = i;
+    ++count;
+  }
+  // Not zero: the screens are not empty, or they would be equal.
+  const size_t width = whole_blocks.screen_width;
+  const auto place = [width](size_t i) {
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+  };
+  return what + std::to_string(count) + " of " + std::to_string(a.size()) + " pixels, first at " + place(first) + " (" +
+         both(a[first], b[first]) + "), last at " + place(last);
+}
+
+// The first entry in which two unequal DACs differ, with its colours.
+std::string dac_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::string what = "the DAC at the pause: ";
+  if (a.size() != b.size()) return what + both(a.size(), b.size()) + " bytes";
+  const size_t entry = first_difference(a, b) / 3;
+  const auto colour = [entry](const std::vector<uint8_t>& dac) {
+    return "(" + std::to_string(dac[3 * entry]) + ", " + std::to_string(dac[3 * entry + 1]) + ", " +
+           std::to_string(dac[3 * entry + 2]) + ")";
+  };
+  return what + "first at entry " + std::to_string(entry) + ", " + colour(a) + " and " + colour(b);
+}
+
+// Fails with all differences in one message, one to a line.
 void compare(const RunResult& whole_blocks, const RunResult& byte_by_byte) {
-  const std::string differ = "decoding by whole sub-blocks and byte by byte differ: ";
-  if (whole_blocks.status != byte_by_byte.status) fail(differ + "exit status");
-  if (whole_blocks.output != byte_by_byte.output) fail(differ + "output");
-  if (whole_blocks.screen_mode != byte_by_byte.screen_mode) fail(differ + "mode at the pause");
-  if (whole_blocks.screen != byte_by_byte.screen) fail(differ + "the picture at the pause");
-  if (whole_blocks.dac != byte_by_byte.dac) fail(differ + "the DAC at the pause");
+  std::string differences;
+  const auto add = [&differences](const std::string& what) { differences += "\n    " + what; };
+  if (whole_blocks.status != byte_by_byte.status) {
+    add("exit status: " + both(whole_blocks.status, byte_by_byte.status));
+  }
+  if (whole_blocks.output != byte_by_byte.output) {
+    const size_t start = first_difference(whole_blocks.output, byte_by_byte.output);
+    add("output from byte " + std::to_string(start) + ": " + quoted_from(whole_blocks.output, start) + " and " +
+        quoted_from(byte_by_byte.output, start));
+  }
+  // Pictures of different modes are not worth comparing pixel by pixel.
+  if (whole_blocks.screen_mode != byte_by_byte.screen_mode) {
+    add("mode at the pause: " + both(whole_blocks.screen_mode, byte_by_byte.screen_mode));
+  } else if (whole_blocks.screen != byte_by_byte.screen) {
+    add(picture_difference(whole_blocks, byte_by_byte));
+  }
+  if (whole_blocks.dac != byte_by_byte.dac) add(dac_difference(whole_blocks.dac, byte_by_byte.dac));
   for (size_t i = 0; i < whole_blocks.state.size(); ++i) {
     if (whole_blocks.state[i] != byte_by_byte.state[i]) {
-      fail(differ + kStateNames[i] + " at the end: " + std::to_string(whole_blocks.state[i]) + " and " +
-           std::to_string(byte_by_byte.state[i]));
+      add(std::string(kStateNames[i]) + " at the end: " + both(whole_blocks.state[i], byte_by_byte.state[i]));
     }
+  }
+  if (!differences.empty()) {
+    fail("decoding by whole sub-blocks and byte by byte differ (whole sub-blocks first):" + differences);
   }
 }
 
